After a restore, the note about final documents that came back temporary lists each document code separately. When many neighbouring documents are affected, the list is long and hard to read. Three or more consecutive codes should appear as one range, with no document left out.

MadeTemporaryNote returns an empty text when there are no codes. Otherwise it returns MsgFinalDocumentsMadeTemporary, a new line and the codes joined with a Persian comma. The restore puts this text into the note of its result, so the user reads it to find which documents need correcting. The join knows nothing about neighbouring numbers, so forty documents in a row give forty numbers. A damaged backup can probably produce such runs, because final documents without rows are also returned as temporary.

Cutting the list after a fixed number of codes would be shorter still, but it would hide documents that the user has to correct. Folding consecutive codes keeps all the information: a range contains only codes that are in the list, since each code in it must be exactly one more than the code before it. I put the folding in a helper in the anonymous namespace and leave the signature of MadeTemporaryNote alone, so its caller in the restore needs no change.

With the codes 12, 13, 14, 15 and 20, the present code writes "12، 13، 14، 15، 20" under the message. The new code writes "12 تا 15، 20". The codes 12 and 15 give "12، 15" both before and after. A run of two, such as 12 and 13, also stays as two numbers, because a range would save nothing there. The visible difference is therefore limited to runs of three or more.

The helper compares neighbours in the order in which they arrive and does not sort them. The codes probably come in ascending order; if they did not, those that do not follow their neighbour by one would be listed singly, which is still correct. Tests should pin down the empty list, a single code, a run of two, a run of exactly three, and a run at the end of the list, where the scan must stop at the last code. A list with two separate runs should show that the second one starts afresh.

@@ -107,6 +107,23 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Joins document codes with Persian commas and folds three or more consecutive ones into a range:
+// 3, 4, 5 and 9 give "3 تا 5، 9".
+QString codeRanges(const QStringList &codes)
+{
+    QStringList parts;
+    for (qsizetype first = 0, next = 0; first < codes.size(); first = next) {
+        next = first + 1;
+        while (next < codes.size() && codes.at(next).toLongLong() == codes.at(next - 1).toLongLong() + 1)
+            ++next;
+        if (next - first < 3)
+            parts << codes.mid(first, next - first);
+        else
+            parts << QStringLiteral("%1 تا %2").arg(codes.at(first), codes.at(next - 1));
+    }
+    return parts.join(QStringLiteral("، "));
 }
 
 // The first value of table that test finds, with the column it is in; empty when none.
@@ -454,10 +471,11 @@
 }
 
 // No codes give an empty text, so the result can be tested or appended as it is. Codes 12 and 15
-// give the message, a new line and both numbers with a Persian comma between them.
+// give the message, a new line and both numbers with a Persian comma between them; three or more
+// consecutive codes are written as one range.
 QString MadeTemporaryNote(const QStringList &codes)
 {
-    return codes.isEmpty() ? QString() : MsgFinalDocumentsMadeTemporary + QLatin1Char('\n') + codes.join(QStringLiteral("، "));
+    return codes.isEmpty() ? QString() : MsgFinalDocumentsMadeTemporary + QLatin1Char('\n') + codeRanges(codes);
 }
 
 // Puts one date outside from..to into outside, or leaves it empty when there is none; both ends
